Refused window messages are ignored when we scroll. A key-up is still posted after its key-down was refused, and a run of scroll-bar codes carries on after a refusal. Hold back that key-up and end the run there, while still closing it, so the window gets consistent input.

`postMessage` returns a bool, but neither place looks at it. In `postKey` the `WM_KEYDOWN` is posted and then the `WM_KEYUP`, whatever happened to the first. If the window's queue is full for the first call and has room for the second, the window receives a release with bits 30 and 31 set for a key that it never saw go down. The scroll-bar loop has the same blindness: it posts `code` `times` times even when the target no longer exists.

For the keystroke, I return as soon as the key-down is refused. With scan code 0x48 and a refused key-down, the present code still posts a key-up with lParam 0xC1480001, whereas the new code posts nothing more. `postKey` is declared as void in the class, so I keep that signature. A caller that repeats keystrokes therefore still makes one attempt for each of them, but a refused attempt no longer leaves a lone release. I do not retry the key-down, because that would hold up the thread that is posting.

For the scroll bar, I leave the loop at the first refusal but still post `SB_ENDSCROLL`. Returning at once would be shorter, but codes accepted before the refusal would then have no closing code. With `times` at 3 and a target that is gone, the present code makes four calls and the new code makes two: one refused code and the closing attempt. If the third of five codes is refused, the loop stops after three calls and the closing code follows. The price is that a queue which drains quickly might have taken the fourth and fifth codes. I accept that, because a shorter scroll is better than one with a gap in it.

When every post is accepted, the messages and their order stay as they are, and a count of zero still sends only the closing code. Tests should make `postMessage` refuse a chosen call, then check that no `WM_KEYUP` follows a refused `WM_KEYDOWN` and that `SB_ENDSCROLL` follows directly after a refused scroll code. A refused key-up after an accepted key-down is a different case, and its handling does not change.

@@ -24,15 +24,18 @@
 
 }  // namespace
 
-// Posts a whole keystroke to one window's queue. The system's key state stays as it is, and the
-// window need not have the focus.
+// Posts a whole keystroke to one window's queue, or nothing when the key-down is refused. The
+// system's key state stays as it is, and the window need not have the focus.
 void Library::postKey(Handle window, uint8_t vk)
 {
     const uint32_t scan = api_.mapVirtualKey(vk, 0) & 0xFF;
     // Repeat count 1, scan code in bits 16 to 23, and bit 24 for an extended key, which the
     // separate arrow and page keys are. A scan code of 0x48 gives 0x01480001.
     const uint32_t lParam = 1 | (scan << 16) | (1u << 24);
-    api_.postMessage(window, WM_KEYDOWN, vk, static_cast<intptr_t>(lParam));
+    // A post is refused when, for example, the window is gone or its queue is full. The release is
+    // then held back, because it would describe a key that the window never saw go down.
+    if (!api_.postMessage(window, WM_KEYDOWN, vk, static_cast<intptr_t>(lParam)))
+        return;
     // Bits 30 and 31 say that the key was down before and is now going up; without them the
     // message would not describe a release.
     api_.postMessage(window, WM_KEYUP, vk, static_cast<intptr_t>(lParam | 0xC0000000u));
@@ -58,9 +61,14 @@
             target = parent;
     }
     const intptr_t lParam = static_cast<intptr_t>(control);
-    for (int32_t i = 0; i < times; ++i)
-        api_.postMessage(target, message, code, lParam);
-    // Posted even when times is 0, so a count of zero still sends the closing code.
+    // The run ends at the first refused code: a target that is gone takes none of the others, and
+    // a full queue could let some through and leave a gap.
+    for (int32_t i = 0; i < times; ++i) {
+        if (!api_.postMessage(target, message, code, lParam))
+            break;
+    }
+    // Posted even when times is 0, so a count of zero still sends the closing code. It is also
+    // tried after a refusal, because codes accepted before it still need their run closed.
     api_.postMessage(target, message, SB_ENDSCROLL, lParam);
 }
 
